Every ticket the tickets page fixture makes holds one product line and totals 20. A card, export row or search entry that ignored a ticket's later lines, or showed a fixed count or total, would therefore still pass. Let a test ask for a ticket with further lines, while tickets made as today stay as they are. Check line counts, totals and remaining amounts of such tickets on the cards and in the export, and the line names and total in the search. The pictures made on request should show both small and larger tickets, with the paid ones still paid in full.

The fixture's `add()` is where these tests get their tickets, and it has exactly one idea of what a ticket contains: `clinic.ticket()` is called with a single `product(*clinic.food, 1, 20)`. The caller chooses the creation time, status, closing time and paid amount, but not the content. The comment inside says so openly: every ticket totals 20.

That is convenient for exact labels, but it makes some checks weaker than they look. In the card test, `ticketCardLines` is compared with "1 kalem" and `ticketCardTotal` with `money(20)` for all three cases. A card that counted wrongly but always answered one, or that priced only `lines[0]`, would satisfy both checks. The remaining amount has the same problem, because its only expected value is 15, which is 20 less the payment of 5.

The smallest remedy is a trailing parameter on `add()` that takes further lines and defaults to none. Existing calls compile as they are and get the same single product line, so their expected values of 20 and 15 stay right. I put the extra lines after the food line and don't let them replace it, because a ticket whose first line is unchanged is precisely the one that exposes code looking only at the first line.

I consider two alternatives. A test could push lines onto the returned ticket, since it is a shared pointer to a plain record, but `Clinic::ticket` gives ids only to the lines it receives, so lines pushed later would stay without one. A separate maker for larger tickets would repeat the handling of status, closing time and payment that `add()` already has. Passing the complete list through `clinic.ticket()` avoids both problems.

The clinic already has what I need for the lines. `clinic.service(60)` gives an exam line named "Muayene" that belongs to the vet, and `Clinic::product` can make a glove line at 5. Tax is price-inclusive there, so a line's gross is its plain price and the sums are easy to read: food and exam make 80, and food, exam and glove make 85. I keep every quantity at 1. Then the number of lines and the sum of quantities agree, and the tests don't settle by accident which of the two the page means.

The payment needs care. `paid` is an absolute amount and remains one, so 20 settles a plain ticket but leaves 60 on a ticket with the exam. I don't want `add()` to work out a full payment by itself, because status and payment are deliberately independent there. The comment on the function currently says that paid tickets carry a payment of their total, which is already loose for a call with 5. It should describe what happens: a positive `paid` adds one payment of that amount.

For the cards, take an open ticket with the exam and a payment of 20. The present table has no such case; its partial ticket expects "Tahsil" with 5, "Kalan" with 15, "1 kalem" and a total of 20. The new case expects "Kısmi tahsilat", 20 collected, 60 remaining, "2 kalem" and a total of 80. A card that priced only the food line would find nothing left to pay, so this case catches that mistake at once. A second new case is paid with 80 and must read "Ödendi" with its closing time.

In the card table I give the line count and total default values of 1 and 20. The three present cases then keep their text and their strictness, and the new ones state 2 and 80. The two assertions at the bottom read these fields in place of the literals, so no existing check gets weaker.

The export deserves a test of its own with three open tickets of different size on one day: 80 with 5 collected, 20 unpaid, and 85 unpaid. Because all three differ, a figure taken from the wrong ticket cannot pass as the right one. The rows should show 2, 1 and 3 lines and remainders of 75, 20 and 85, and the total in the summary should be 185. Three tickets of 20 would give 60 there, which is also what counting the tickets and multiplying by 20 would give. I leave a fully paid ticket out of this test, because it would make the remainder depend on how a difference of nearly zero is formatted, and that is a separate question.

The search test gains from the same option. Its ticket of today is currently a plain `add(kNow)`, and the check on the first entry only compares `value`. With the exam on it, I can require both "Mama" and "Muayene" in `searchText` and `money(80)` in the subtitle. I check only that the subtitle contains the amount, because the exact wording is already pinned on the older, paid ticket. That older ticket keeps its single line, so its expected subtitle with `money(20)` isn't affected.

The picture test should use the option as well, since cards that all show one line and at most 20 say little about how the layout copes with varied figures. Giving the exam to every odd ticket, while the payment state cycles in threes, produces each of the three states with both totals. The paid tickets must then pay their own total: index 3 is paid and has the exam, so the present 20 would leave 60 open on a ticket marked as paid. Naming the two conditions and the total makes that call readable again.

No production code needs to change for this. The card and export expectations follow from the ticket's totals, which are worked out from its lines on demand. The one inference I rely on in the search is that the search text collects the names of all lines, and not just the first. This is probably so, since "Mama" is already expected there, and it is the behaviour worth pinning down.

@@ -69,13 +69,18 @@
             if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible()) dialog->reject();
     }
 
-    // A ticket of the customer; paid ones carry one payment of their total, closed at `closed`.
+    // A ticket of the customer; `paid` above zero adds one payment of that amount, made at `closed`
+    // or else at `created`. The extra lines come after the product line that every ticket has.
     std::shared_ptr<SalesTicket> add(const LocalDateTime &created, TicketStatus status = TicketStatus::open,
-                                     std::optional<LocalDateTime> closed = std::nullopt, double paid = 0) {
-        // One product line, quantity 1 at 20, so every ticket totals 20: paid = 20 settles it and
-        // paid = 5 leaves 15. Status, closing time and payment are set independently; passing one
-        // doesn't imply the others.
-        auto t = clinic.ticket({tickettest::Clinic::product(*clinic.food, 1, 20)});
+                                     std::optional<LocalDateTime> closed = std::nullopt, double paid = 0,
+                                     const std::vector<TicketLine> &extraLines = {}) {
+        // The product line is quantity 1 at 20, so a ticket without extra lines totals 20: paid = 20
+        // settles it and paid = 5 leaves 15. Extra lines raise the total, and `paid` is not adjusted
+        // to it. Status, closing time and payment are set independently; passing one doesn't imply
+        // the others.
+        std::vector<TicketLine> lines{tickettest::Clinic::product(*clinic.food, 1, 20)};
+        lines.insert(lines.end(), extraLines.begin(), extraLines.end());
+        auto t = clinic.ticket(std::move(lines));
         t->createdAt = created;
         t->status = status;
         t->closedAt = closed;
@@ -224,6 +229,35 @@
     QApplication::processEvents();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_FALSE(opened[0].second);
+}
+
+// Three tickets of different size, so a figure taken from the wrong ticket or from its first line alone shows.
+TEST_F(TicketsPageTest, ExportCountsEveryLineOfATicket) {
+    auto withExam = add(kNow, TicketStatus::open, std::nullopt, 5, {clinic.service(60)});
+    auto single = add(kNow.addMicros(-3'600'000'000LL));
+    auto large = add(kNow.addMicros(-7'200'000'000LL), TicketStatus::open, std::nullopt, 0,
+                     {clinic.service(60), tickettest::Clinic::product(*clinic.glove, 1, 5)});
+    open();
+
+    struct Row {
+        std::shared_ptr<SalesTicket> ticket;
+        int lines;
+        double total;
+        double paid;
+    };
+    const std::vector<Row> expected{{withExam, 2, 80, 5}, {single, 1, 20, 0}, {large, 3, 85, 0}};
+    const ExportDocumentData doc = page->exportDocument();
+    EXPECT_EQ(doc.summary[0].value, QStringLiteral("3"));
+    EXPECT_EQ(doc.summary[3].value, money(185));
+    ASSERT_EQ(doc.sections[0].rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Row &row = expected[i];
+        EXPECT_EQ(doc.sections[0].rows[i],
+                  QStringList({formatDateTime(row.ticket->createdAt), QStringLiteral("Ayşe Kaya"),
+                               QStringLiteral("Açık"), QString::number(row.lines), money(row.total), money(0),
+                               money(row.total), money(row.paid), money(row.total - row.paid)}))
+            << "row " << i;
+    }
 }
 
 TEST_F(TicketsPageTest, PagesOfTenAndWhatKeepsThePage) {
@@ -458,7 +492,7 @@
     auto old = add(kNow.addDays(-40), TicketStatus::paid, kNow.addDays(-39), 20);
     old->lines[0].staffId = clinic.vet->id;
     old->notes = QStringLiteral("kontrol");
-    auto today = add(kNow);
+    auto today = add(kNow, TicketStatus::open, std::nullopt, 0, {clinic.service(60)});
     auto orphan = add(kNow.addDays(-50));  // its customer card went by a change from outside
     orphan->customerId = QStringLiteral("customer-gone");
     open();
@@ -471,6 +505,11 @@
     // last as the oldest, opened 50 days ago.
     EXPECT_EQ(entries[2].title, QStringLiteral("-"));
     EXPECT_EQ(entries[0].value, today);
+    // Today's ticket has the exam as its second line: both names can be searched for, and the
+    // subtitle gives the total of the two.
+    for (const char *word : {"Mama", "Muayene"})
+        EXPECT_TRUE(entries[0].searchText.contains(QString::fromUtf8(word))) << word;
+    EXPECT_TRUE(entries[0].subtitle.contains(money(80)));
     EXPECT_EQ(entries[1].title, QStringLiteral("Ayşe Kaya"));
     EXPECT_EQ(entries[1].subtitle, formatDateTime(*old->closedAt) + QStringLiteral(" · Ödendi · ") + money(20) +
                                        QStringLiteral(" · Dr. Deniz"));
@@ -483,22 +522,30 @@
     auto plain = add(kNow);
     auto partial = add(kNow, TicketStatus::open, std::nullopt, 5);
     auto paid = add(kNow.addMicros(-60'000'000LL), TicketStatus::paid, kNow, 20);
+    // With the exam these two total 80, so the 20 that settles a plain ticket leaves 60 here.
+    auto examPartial = add(kNow, TicketStatus::open, std::nullopt, 20, {clinic.service(60)});
+    auto examPaid = add(kNow.addMicros(-60'000'000LL), TicketStatus::paid, kNow, 80, {clinic.service(60)});
     struct Case {
         std::shared_ptr<SalesTicket> ticket;
         QString pill;
         QString progress;
+        int lines = 1;
+        double total = 20;
     };
     for (const Case &c : {Case{plain, QStringLiteral("Açık"), QStringLiteral("<none>")},
                           Case{partial, QStringLiteral("Kısmi tahsilat"),
                                QStringLiteral("Tahsil ") + money(5) + QStringLiteral(" • Kalan ") + money(15)},
-                          Case{paid, QStringLiteral("Ödendi"), QStringLiteral("Kapandı 07.03.2026 09:05")}}) {
+                          Case{paid, QStringLiteral("Ödendi"), QStringLiteral("Kapandı 07.03.2026 09:05")},
+                          Case{examPartial, QStringLiteral("Kısmi tahsilat"),
+                               QStringLiteral("Tahsil ") + money(20) + QStringLiteral(" • Kalan ") + money(60), 2, 80},
+                          Case{examPaid, QStringLiteral("Ödendi"), QStringLiteral("Kapandı 07.03.2026 09:05"), 2, 80}}) {
         // The card is built on its own, without the page, so open() isn't called in this test.
         TicketCard card(store, c.ticket, [] {});
         EXPECT_EQ(labelText(&card, "ticketStatusPill"), c.pill);
         auto *progress = named<kit::ElidedLabel>(&card, "ticketCardProgress");
         EXPECT_EQ(progress ? progress->fullText() : QStringLiteral("<none>"), c.progress);
-        EXPECT_EQ(labelText(&card, "ticketCardLines"), QStringLiteral("1 kalem"));
-        EXPECT_EQ(labelText(&card, "ticketCardTotal"), money(20));
+        EXPECT_EQ(labelText(&card, "ticketCardLines"), QStringLiteral("%1 kalem").arg(c.lines));
+        EXPECT_EQ(labelText(&card, "ticketCardTotal"), money(c.total));
         EXPECT_EQ(labelText(&card, "ticketCardCreated"), formatDateTime(c.ticket->createdAt));
     }
 }
@@ -513,8 +560,13 @@
     for (int i = 0; i < 14; ++i) {
         // Cycles through paid in full, partly paid with 5, and unpaid. Steps of ten minutes put
         // the last ticket at 06:55, still today, and 14 tickets are enough for a second page.
-        auto t = add(kNow.addMicros(-int64_t(i) * 600'000'000LL), i % 3 == 0 ? TicketStatus::paid : TicketStatus::open,
-                     i % 3 == 0 ? std::optional(kNow) : std::nullopt, i % 3 == 0 ? 20 : (i % 3 == 1 ? 5 : 0));
+        // Every other ticket also has the exam, so each of the three states occurs with both totals.
+        const bool settled = i % 3 == 0;
+        const bool withExam = i % 2 == 1;
+        const double total = withExam ? 80 : 20;
+        auto t = add(kNow.addMicros(-int64_t(i) * 600'000'000LL), settled ? TicketStatus::paid : TicketStatus::open,
+                     settled ? std::optional(kNow) : std::nullopt, settled ? total : (i % 3 == 1 ? 5 : 0),
+                     withExam ? std::vector<TicketLine>{clinic.service(60)} : std::vector<TicketLine>{});
         // Every fourth ticket keeps the clinic's own customer. The others get a copy with a new id
         // and name, so the pictures show names of different lengths.
         if (i % 4) {
